The waveform view benchmark prints "met" or "MISSED" beside every timing goal, but its exit status is 0 even when goals are missed. A script or build job that runs it has to search the printed text to notice a slow redraw, and the zoom levels share the same row names, so a matching row does not say which level it belongs to. Please add a `--check` option, usable with or without the minutes or FILE argument. It should end the run by listing the missed goals with their zoom level, and exit with status 2 if there are any. Runs without it should behave as they do today.

`Report` is where a measurement is judged. It takes the sorted times, picks the best and the median, and prints one row that ends in "met" or "MISSED", depending on whether `best < goal`. The verdict exists only inside that `printf` argument. Nothing stores it, and `main` finishes with a plain `return 0`, so a run in which goals are missed ends with the same status as a run in which all are met.

That is fine for a person reading the table, but not for a script. The goals are already written into the program, so it should be able to state the overall verdict itself. Searching the output for "MISSED" would work only partly: the rows inside the zoom loop use the same labels at each level, and the level's name stands on a separate line printed before them. A matching row therefore does not identify what became slow.

I want the new behaviour behind an option and not on by default. Somebody may already run this benchmark from a script that expects 0 after a completed run, and timing goals on a busy machine are a poor reason to start failing that script. With `--check` the caller asks for the verdict explicitly. Without it, the printed rows and the final status stay as they are.

The verdict has to be recorded in `Report`, because that is the one function that knows both `best` and `goal`. I could have it return a bool and let `main` collect the results, but then each call would need the same extra handling, and a measurement added later could easily be left out. A small `tally` in the unnamed namespace keeps the calls unchanged, and whatever goes through `Report` is counted automatically. For a single-file benchmark, file-local state is a reasonable price for that.

The comparison itself must not change. I compute `met` once as `best < goal` and use it both for the printed word and for the record, so the row and the final list cannot disagree. A best time exactly equal to the goal still counts as missed, as it does now. Judging by the best run also suits an automated check: the comment above `Report` says that the best run is the cost on an idle core, while the median shows what sharing the machine adds. A check on the median would fail more often for reasons unrelated to the view.

To name the zoom level, the loop stores `level.name` in the tally before it measures anything at that level, and each missed goal copies the current value. Measurements reported before the loop have no level, so the pointer is null there and the list omits the prefix. The names and row labels are string literals, so plain `const char*` members stay valid until the end of the run without copying text. The row labels in the loop begin with two spaces for indentation, which would look wrong after a "zoom 1 minute: " prefix, so the list skips leading spaces with `std::strspn`.

Argument handling has to change too, because the present code looks only at `argv[1]`. Given `--check 10`, it takes `--check` as the input. Assuming no file has that name, `atoi` gives 0, `std::max` raises it to 1, and the benchmark silently measures one minute while ignoring the 10. I scan the arguments instead: `--check` sets a flag, and the first other argument becomes `input`. The same command then measures 10 minutes, and `10 --check` means the same thing. With no other argument, `input` stays null and the default of 60 minutes applies.

The existing forms keep their meaning. A single number or file name is still the first argument that is not the option, an empty string still ends up as one minute, and further arguments are still ignored. A misspelled option is still read as the input, as today. Refusing unknown options would be a separate decision about the command line, so I leave it out.

For the result, take a redraw whose best time is 5.3 ms against a goal of 5.0 ms. Today its row says MISSED and the process returns 0. With `--check` the row is the same, the run then prints how many goals were met, followed by a line with the level, the label, the best time and the goal, and the process returns 2. If the best time is 4.1 ms and the other goals are met as well, the list is empty and the status is 0. I choose 2 because status 1 already stands for an input that cannot be opened, and a script should be able to tell a slow view from a file that does not open. The usage comment has to state these values.

Exact timings cannot be pinned down by a test, but the logic around them can. It is worth confirming that the number of missed goals equals the number of rows marked MISSED, that the status is 2 exactly when that number is above zero under `--check`, and that it stays 0 without the option. Both argument orders should also report the same input length.

@@ -4,9 +4,13 @@
 // seconds, 3 seconds, a second and about 100 frames (every column read afresh, columns reused, a
 // step of playback following, a zoom step).
 //
-// Usage: bench_waveview [minutes | FILE]   (default 60 minutes of a generated
-// 16-bit stereo WAV of a tone whose loudness varies; a FILE of another type
-// measures that type's random access at the zoomed-in levels)
+// Usage: bench_waveview [--check] [minutes | FILE]   (default 60 minutes of a
+// generated 16-bit stereo WAV of a tone whose loudness varies; a FILE of
+// another type measures that type's random access at the zoomed-in levels)
+//
+// With --check the run ends with a list of the goals it missed, and the exit
+// status is 2 when there are any, 0 when every goal was met. An input that
+// cannot be opened gives 1, with or without --check.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/songreader.h"
@@ -63,12 +68,43 @@
   return t;
 }
 
+// A measurement whose best run did not stay below its goal.
+struct MissedGoal {
+  const char* level;  // zoom level it was measured at; nullptr outside the levels
+  const char* what;
+  double best;
+  double goal;
+};
+
+// What Report has judged so far, for --check.
+struct Tally {
+  const char* level = nullptr;  // zoom level being measured
+  size_t reported = 0;
+  std::vector<MissedGoal> missed;
+};
+Tally tally;
+
 // The best run is the cost on an idle core; the median shows what sharing the
 // machine adds.
 void Report(const char* what, const std::vector<double>& t, double goal) {
   const double best = t.front(), median = t[t.size() / 2];
+  const bool met = best < goal;
+  ++tally.reported;
+  if (!met) tally.missed.push_back({tally.level, what, best, goal});
   std::printf("%-40s best %8.4f ms  median %8.4f ms  worst %8.4f ms  goal < %.1f ms: %s\n", what, best, median,
-              t.back(), goal, best < goal ? "met" : "MISSED");
+              t.back(), goal, met ? "met" : "MISSED");
+}
+
+// Lists the missed goals and returns the exit status of a run with --check.
+int CheckGoals() {
+  std::printf("check: %zu of %zu goals met\n", tally.reported - tally.missed.size(), tally.reported);
+  for (const MissedGoal& m : tally.missed) {
+    std::printf("  MISSED ");
+    if (m.level) std::printf("zoom %s: ", m.level);
+    // The names used at the zoom levels are indented for the table.
+    std::printf("%s: best %.4f ms, goal < %.1f ms\n", m.what + std::strspn(m.what, " "), m.best, m.goal);
+  }
+  return tally.missed.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -81,9 +117,18 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     return MessageResult::Ok;
   });
-  const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  bool check = false;
+  const char* input = nullptr;  // minutes or FILE: the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!input) {
+      input = argv[i];
+    }
+  }
+  const QString given = input ? QString::fromLocal8Bit(input) : QString();
   const bool haveFile = !given.isEmpty() && QFileInfo::exists(given);
-  const int minutes = argc > 1 && !haveFile ? std::max(1, atoi(argv[1])) : 60;
+  const int minutes = input && !haveFile ? std::max(1, atoi(input)) : 60;
 
   QTemporaryDir dir;
   const QString path = haveFile ? given : dir.filePath("long.wav");
@@ -170,6 +215,7 @@
   } levels[] = {{"whole file", n}, {"1 minute", 60 * rate}, {"20 seconds", 20 * rate}, {"3 seconds", 3 * rate}, {"1 second", rate}, {"100 frames", 100}};
   for (const auto& level : levels) {
     const int64_t count = std::min(level.count, n);
+    tally.level = level.name;
     std::printf("zoom: %s (%lld frames, %.3f frames per column)\n", level.name, (long long)count,
                 SamplesPerPixelFor(count, in.WaveWidth()));
     const int64_t jump = std::max<int64_t>(count, 3 * rate);
@@ -191,5 +237,5 @@
     Report("  zoom step (Ctrl + wheel)", Times(30, [&](int i) { view.ZoomAt(in.WaveWidth() / 3, i % 2 ? 0.5 : 2.0); }),
            5.0);
   }
-  return 0;
-}
+  return check ? CheckGoals() : 0;
+}
